When a test asks the price fixture for something the sample catalogue does not have, the program ends with very little to go on. The message for a missing brand or format repeats the identifiers that were asked for, and the one for a missing brochure type does not even say which type it was. Please make these fatal messages also say what the catalogue holds at that moment: its brands with their names, the formats of the brand in question, or its brochure types. A wrong identifier should be recognisable from the test output. Successful look-ups must behave as before.

The three look-ups of the fixture share one shape: they go through a list of the catalogue, return the entry whose id matches, and call `qFatal` when none does. Ending the program there is right, because each function returns a reference and has nothing sensible to return instead. The weakness is in what the messages say. The brand message names the missing identifier, the format message names the format and the brand, and the brochure type message is just "no such brochure type", without the value that was looked for.

That matters because the mistake behind such a message is nearly always in the test: a mistyped identifier, two arguments in the wrong order, or a brand that has not been added yet. `qFatal` stops the whole test program, so the message may be all that is left to work from. To learn which identifiers exist, the developer has to open the sample data, and even that does not account for what the test has changed in the shared catalogue before the look-up.

I therefore want each message to end with the entries that were there to choose from, read from the live catalogue at the moment of failure. Brands are shown as identifier and name, since tests rename and add brands and the name helps to recognise them. Formats are shown by identifier alone, because `ProductFormat` carries no name of its own, only a `typeId`. Brochure types are also shown by number, and that message gains the number that was asked for. Since `type` is an enumeration, it needs a `static_cast` to `qint64` before it can go through `%lld`.

The joining is the same in all three places, so I put it in one small template in an unnamed namespace, `listed`, which takes the list and a function that turns one entry into text. It stays local to this source file, so the fixture's declaration does not change. The alternative is a separate loop in every look-up, which would repeat the separator and the empty case three times. An empty list gives "nothing", so that the message does not break off after the colon and look truncated.

Two examples show the difference. Say brand 1 is called "Velmo Especial" and has the single format 101. Asking for format 102 of brand 1 currently ends with "no format 102 of brand 1"; it will end with "no format 102 of brand 1 (Velmo Especial), which has: 101". Say the catalogue holds only that brand and an added brand -7 called "Casera". Asking for brand 101 currently gives "no brand 101 in the sample catalogue"; it will give the same words followed by ", which has: 1 (Velmo Especial), -7 (Casera)". The second message makes it plain that a format identifier was passed where a brand belongs.

In `format`, building the message means fetching the brand again for its name and its formats. That cannot fail in a new way: the search above probably goes through the same `brand` call, so an unknown brand ends the program there with the brand message, and the format message is only reached for a brand that exists. Brand names in the tests contain accented letters, such as "Ámbar", so I pass the texts through `qUtf8Printable` instead of relying on the local encoding.

Nothing changes for a look-up that succeeds. The lists are built after the search has come up empty, so a matching entry is still returned from inside the loop. The tests use `brand` and `format` to rename brands and to set fields such as `positionHighlightable`, and those references are the same as before. The beginning of the brand and format messages keeps its wording, so a search for the old words still finds them; only the brochure type message is worded anew.

A regular test cannot check these texts from inside its own process, because `qFatal` ends it. Pinning them down would take a child process that makes a bad look-up and has its error output read. If someone writes that, the cases worth having are an unknown brand after one has been added, an unknown format of a known brand, a missing brochure type, and a brand whose `productList` is empty, which should give "nothing".

@@ -25,7 +25,24 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The entries of a catalogue list as one line of text, in the list's own order, for the messages
+// of the look-ups below. `describe` turns one entry into its text.
+template <class List, class Describe>
+QString listed(const List &entries, Describe describe)
+{
+    QStringList texts;
+    for (const auto &entry : entries)
+        texts.append(describe(entry));
+    // An empty list is said in a word, so that the message does not look cut short.
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool PriceSetterFixture::setUp(BrochureType type)
 {
@@ -65,7 +82,11 @@
         if (candidate.id == brandIdentifier)
             return candidate;
     }
-    qFatal("no brand %lld in the sample catalogue", brandIdentifier);
+    // Read from the catalogue as it stands now, with whatever the test has added or renamed.
+    const QString known = listed(catalogue().products, [](const Product &product) {
+        return QStringLiteral("%1 (%2)").arg(product.id).arg(product.name);
+    });
+    qFatal("no brand %lld in the sample catalogue, which has: %s", brandIdentifier, qUtf8Printable(known));
 }
 
 Product::ProductFormat &PriceSetterFixture::format(qint64 brandIdentifier, qint64 productIdentifier)
@@ -74,7 +95,12 @@
         if (candidate.id == productIdentifier)
             return candidate;
     }
-    qFatal("no format %lld of brand %lld", productIdentifier, brandIdentifier);
+    const Product &owner = brand(brandIdentifier);
+    const QString known = listed(owner.productList, [](const Product::ProductFormat &productFormat) {
+        return QString::number(productFormat.id);
+    });
+    qFatal("no format %lld of brand %lld (%s), which has: %s", productIdentifier, brandIdentifier,
+           qUtf8Printable(owner.name), qUtf8Printable(known));
 }
 
 Brochures::Type &PriceSetterFixture::brochureType(BrochureType type)
@@ -83,7 +109,12 @@
         if (candidate.id == type)
             return candidate;
     }
-    qFatal("no such brochure type");
+    // The types are shown by the numbers behind the enumeration.
+    const QString known = listed(catalogue().brochures->types, [](const Brochures::Type &entry) {
+        return QString::number(static_cast<qint64>(entry.id));
+    });
+    qFatal("no brochure type %lld in the sample catalogue, which has: %s", static_cast<qint64>(type),
+           qUtf8Printable(known));
 }
 
 Product &PriceSetterFixture::addBrand(qint64 identifier, const QString &name, qint64 position)
